When a pixel-by-pixel check of the polygon fills fails, the output gives one coordinate and two colours. That rarely shows whether a tile is shifted, a key is ignored or an edge is off. GFX_PNG_DIR does not help there, because those tests write no pictures. With the variable set, each of these checks should leave an enlarged picture of the drawn surface, the expected one and the differing pixels, even when it fails. The solid and scan comparison should get such a picture too. Checks must stay as strict as now, and nothing is written without the variable.

The four pixel tests that work from an expected colour per pixel all end in the same way. A double loop computes `want` for one pixel and immediately runs `ASSERT_EQ(GetPixel(s.dc, x, y), want) << x << "," << y`. The first pixel that disagrees ends the test, so the person reading the failure gets one coordinate and two colours.

That is thin evidence for a fill. Suppose the TransparentBlt fill of the triangle starts its tiles one column too far to the right. Even columns inside the polygon then show the ground and odd ones show the paint, so every inside pixel is wrong. The present loop reports the first inside pixel it reaches, expected `ground` and found `paint`. A fill that draws nothing at all gives the same kind of message, although the cause is quite different.

The solid and scan test already has a way to look at results: when `GFX_PNG_DIR` is set it writes `polygon_solid.png` and `polygon_scan.png`. The model-based loops have no such step. I want to extend that existing switch to them and not invent a second one, because anyone who debugs fills here would set that variable first.

The obstacle is the shape of the loops. The expected colour exists only for the pixel under comparison, and the `ASSERT_EQ` leaves the test before the later ones are computed. Saving the surface after the loop would therefore skip exactly the runs where the picture matters. So each loop has to build the whole expected surface first, as a vector in row order, and the comparison comes afterwards.

I considered changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops, so that every wrong pixel gets reported. For a 40 by 30 surface that can mean hundreds of messages, and nobody recognises a shifted tile in a list of coordinates. Keeping the stop at the first mismatch and adding a picture gives a short message and the full view.

The comparison moves into `CheckPixels`, which first asserts that the vector has one entry per pixel, then calls `SaveComparison`, and only then walks the pixels with the same `ASSERT_EQ` and the same coordinate text. A fatal failure inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the first wrong pixel. The rows are walked in the same order, so it is also the same pixel that gets reported.

The picture holds three panels from left to right: what was drawn, what was expected, and the differing pixels in black on white. One picture is better than three files here, because the eye has to compare the same spot in each. A grey column one surface pixel wide separates the panels, so that a fill reaching the right edge does not run into the next panel.

The surfaces are tiny, so each pixel becomes a square of 8 by 8. For the 16 by 8 surfaces of the mode tests the width is (3 * 17 - 1) * 8 = 400 and the height is 64. The 40 by 30 triangle gives 976 by 240. I fill the squares with `FillRect` and a solid brush. That is slow per pixel, but it happens only when someone asks for pictures, apart from one very small test.

In the shifted-tile example the failure message stays as it is. The picture adds a third panel in which the whole triangle is black. A fill that draws nothing would instead leave black stripes in the even columns only, since the odd columns expect the ground anyway. The two causes can now be told apart at a glance.

File names need some care. The two mode tests run sixteen times each, so the mode number goes into the name and no run overwrites another. The tiled test uses its case name, and one of those is "far-off corner", so `SaveComparison` turns blanks into underscores. If the directory cannot be written, the result of `SaveSurfacePng` is ignored, just as the solid and scan test ignores it today.

The two-colour test draws its item twice and applies the model twice per pixel. That logic stays inside the loop untouched, and only the final value goes into the vector. The same holds for mode 5, where `want` keeps the ground colour. The `painted` counters also stay in their loops, so the lower bounds on them still guard against an empty reference.

The solid and scan test has no exact model, since it tolerates differing edge pixels. There I pass the solid surface's pixels as the expected side and call `SaveComparison` directly, without `CheckPixels`, because an exact comparison would be wrong for it. The third panel then shows which pixels the tolerance of `lit / 5` is spent on. The two existing pictures keep their names.

A picture that marks the wrong pixels would be worse than none, so its layout deserves a check that does not depend on the environment. That is why the drawing of the panels, `DrawComparison`, is separate from the saving. A 3 by 2 surface with one odd pixel at (2, 1), compared with a plain ground, must give an 88 by 16 sheet. The odd colour appears in the first panel, the second is plain ground, and the third is white except for one black square at column 10 of row 1.

Without `GFX_PNG_DIR`, `SaveComparison` returns before it creates anything, so an ordinary run only pays for a small vector in each check. The helpers sit in the unnamed namespace and use only `Section`, the drawing calls and `SaveSurfacePng`, so no header has to change. The file's opening comment should mention the variable, because otherwise a reader finds the switch only by going through the tests.

@@ -1,4 +1,6 @@
 // Polygon primitives: the fill choice, and solid and scan fills drawn.
+// When GFX_PNG_DIR names a directory, the tests that compare pixels also
+// write pictures there: drawn, expected and differing pixels side by side.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,59 @@
 using gfxtest::GfxTest;
 using gfxtest::Section;
 using gfxtest::Table;
+
+// The compared surfaces are small, so each of their pixels becomes a square of this side in a
+// comparison picture.
+constexpr int kPictureScale = 8;
+// Colour of the columns between the panels of a comparison picture.
+const COLORREF kPanelGap = RGB(128, 128, 128);
+
+// Width of a comparison picture: three panels and two gaps, each gap one enlarged pixel wide.
+int SheetWidth(int width) { return (3 * (width + 1) - 1) * kPictureScale; }
+
+// Draws the three panels from left to right: the surface as drawn, the expected one, and the
+// pixels where they differ in black on white. `want` holds the rows from the top, each from the
+// left. The gaps are not painted, so the sheet has to be cleared to their colour before.
+void DrawComparison(HDC sheet, const Section& drawn, const std::vector<COLORREF>& want) {
+  auto square = [sheet](int column, int row, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    const RECT r{column * kPictureScale, row * kPictureScale, (column + 1) * kPictureScale,
+                 (row + 1) * kPictureScale};
+    FillRect(sheet, &r, brush);
+    DeleteObject(brush);
+  };
+  const int panel = drawn.width + 1;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const COLORREF got = GetPixel(drawn.dc, x, y);
+      const COLORREF wanted = want[static_cast<std::size_t>(y) * drawn.width + x];
+      square(x, y, got);
+      square(panel + x, y, wanted);
+      square(2 * panel + x, y, got == wanted ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
+}
+
+// Writes the comparison picture <name>.png into the directory named by GFX_PNG_DIR, blanks in the
+// name turned into underscores. Does nothing when the variable is not set.
+void SaveComparison(const Section& drawn, const std::vector<COLORREF>& want, std::string name) {
+  const char* dir = std::getenv("GFX_PNG_DIR");
+  if (!dir) return;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  Section sheet(SheetWidth(drawn.width), drawn.height * kPictureScale, 32, false, kPanelGap);
+  DrawComparison(sheet.dc, drawn, want);
+  platform::gdi::SaveSurfacePng(sheet.dc, (std::string(dir) + "/" + name + ".png").c_str());
+}
+
+// Compares the whole surface with the expected pixels and stops at the first that differs. The
+// picture is saved before that, so a failing test leaves one too.
+void CheckPixels(const Section& drawn, const std::vector<COLORREF>& want, const std::string& name) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(drawn.width) * drawn.height);
+  SaveComparison(drawn, want, name);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      ASSERT_EQ(GetPixel(drawn.dc, x, y), want[static_cast<std::size_t>(y) * drawn.width + x]) << x << "," << y;
+}
 
 // Checks which draw function and span writer a polygon primitive gets, and which pixels the chosen
 // fill then lights. A test fills in a symPrimitive, and gfxInitPrimitivePriv sets its draw
@@ -237,6 +292,12 @@
   if (const char* dir = std::getenv("GFX_PNG_DIR")) {
     platform::gdi::SaveSurfacePng(a.dc, (std::string(dir) + "/polygon_solid.png").c_str());
     platform::gdi::SaveSurfacePng(b.dc, (std::string(dir) + "/polygon_scan.png").c_str());
+    // The solid fill takes the place of the expected surface, so the third panel shows the edge
+    // pixels that the tolerance above allows for.
+    std::vector<COLORREF> solid;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) solid.push_back(GetPixel(a.dc, x, y));
+    SaveComparison(b, solid, "polygon_scan_against_solid");
   }
 }
 
@@ -309,6 +370,7 @@
     // into 1, and mode 14 (1110) does the same. In modes 8 (1000) and 11 (1011) a black pen does
     // it.
     const bool inverts = mode == 2 || mode == 8 || mode == 11 || mode == 14;
+    std::vector<COLORREF> expected;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
         std::uint32_t want = x < 8 ? d1 : d2;
@@ -322,8 +384,9 @@
             want = ~want & 0xFFFFFFu;
           }
         }
-        ASSERT_EQ(GetPixel(s.dc, x, y), want) << x << "," << y;
+        expected.push_back(want);
       }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(s, expected, "polygon_mono_masked_mode_" + std::to_string(mode)));
     gfxDestroyPrimitivePriv(&p);
     gfxSetDC(c, nullptr);
   }
@@ -366,6 +429,7 @@
     // under the key.
     p.draw(c, &item);
     const bool inverts = mode == 2 || mode == 8 || mode == 11 || mode == 14;
+    std::vector<COLORREF> expected;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
         std::uint32_t want = x < 8 ? d1 : d2;
@@ -376,8 +440,9 @@
             want = ~want & 0xFFFFFFu;
           }
         }
-        ASSERT_EQ(GetPixel(s.dc, x, y), want) << x << "," << y;
+        expected.push_back(want);
       }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(s, expected, "polygon_masked_colour_mode_" + std::to_string(mode)));
     gfxDestroyPrimitivePriv(&p);
     gfxSetDC(c, nullptr);
   }
@@ -426,6 +491,7 @@
   SelectObject(ref.dc, oldBrush);
   SelectObject(ref.dc, oldPen);
   int painted = 0;
+  std::vector<COLORREF> expected;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool inside = GetPixel(ref.dc, x, y) == RGB(0, 0, 0);
@@ -433,8 +499,9 @@
       // columns show the paint and odd ones, the key, leave the ground.
       const COLORREF want = inside && x % 2 == 0 ? paint : ground;
       painted += want == paint;
-      ASSERT_EQ(GetPixel(s.dc, x, y), want) << x << "," << y;
+      expected.push_back(want);
     }
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(s, expected, "polygon_brush_transparent"));
   // Makes sure the triangle was really there; an empty reference would make every pixel expect the
   // ground.
   EXPECT_GT(painted, 50);
@@ -493,6 +560,7 @@
     SelectObject(ref.dc, oldBrush);
     SelectObject(ref.dc, oldPen);
     int painted = 0;
+    std::vector<COLORREF> expected;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         const bool inside = GetPixel(ref.dc, x, y) == RGB(0, 0, 0);
@@ -502,12 +570,40 @@
         const COLORREF tile = (y % 8) % 2 ? RGB(0x99, 0x66, 0x33) : RGB(0x33, 0x66, 0x99);
         const COLORREF want = inside && (x % 9) % 2 == 0 ? tile : ground;
         painted += want != ground;
-        ASSERT_EQ(GetPixel(s.dc, x, y), want) << x << "," << y;
+        expected.push_back(want);
       }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(s, expected, std::string("polygon_tiled_transparent_") + k.name));
     EXPECT_GT(painted, 50);
     gfxDestroyPrimitivePriv(&p);
     gfxSetDC(c, nullptr);
   }
+}
+
+// The comparison pictures themselves: three enlarged panels with gaps
+// between them, the third marking exactly the pixels that differ.
+TEST_F(PolygonChoice, ComparisonPicturesMarkTheDifferingPixels) {
+  const COLORREF ground = RGB(10, 20, 30), odd = RGB(200, 17, 99);
+  Section drawn(3, 2, 32, false, ground);
+  SetPixelV(drawn.dc, 2, 1, odd);
+  const std::vector<COLORREF> want(6, ground);
+  Section sheet(SheetWidth(3), 2 * kPictureScale, 32, false, kPanelGap);
+  ASSERT_EQ(sheet.width, 11 * kPictureScale);
+  DrawComparison(sheet.dc, drawn, want);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      // A panel and its gap take four columns: 0 to 2 drawn, 4 to 6 expected, 8 to 10 differing.
+      const int column = x / kPictureScale, row = y / kPictureScale;
+      const bool differs = column % 4 == 2 && row == 1;
+      COLORREF colour = ground;
+      if (column % 4 == 3) {
+        colour = kPanelGap;
+      } else if (column < 3) {
+        colour = differs ? odd : ground;
+      } else if (column > 7) {
+        colour = differs ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      }
+      ASSERT_EQ(GetPixel(sheet.dc, x, y), colour) << x << "," << y;
+    }
 }
 
 // A picture to look at: one star per fill kind over stripes.
